When a long term has to be walked, SubsetRanker finds its entries at the whole subset, including documents whose exact score is already settled. If the caller asks for most or all of the subset, that is mostly wasted work, and long terms are still walked after every document has been settled. Long terms should cost in proportion to the documents still undecided, and walking should stop once none are left. Rankings and scores must stay exactly as they are. `entries_read` should reflect the smaller work, and listings worth sharing across a batch should still be shared.

The ranking loop alternates between walking a long term and scoring up to `n` of the found documents exactly. Once `score_best_found` takes a document off its heap and finds its bound not below the threshold, it sets `state_[position]` to `kScored`, and from then on the document is finished: either its exact score has been offered to the queue, or `may_enter` has ruled it out. The next call to `walk` ignores that. It asks `listing` for the term's entries at the whole subset and adds an excess at every position, including positions whose excess no longer matters.

With a small `n` and a large subset this hardly matters, because only a few documents are finished between walks. It matters when `n` is close to the subset's size, as when a caller wants a complete ordering of a candidate set. The first pass can then score every document found so far, and each later walk still searches for all of them in a long list.

The loop condition has a related gap. It keeps walking while `rest_ + unwalked + slack_` is not below the threshold, which asks whether a document that no walked term lists could still enter. It never asks whether such a document exists. When every subset document has been found and scored, the threshold may still be low enough for the test to pass, and the remaining long terms are walked for nobody.

Take the subset {10, 20, 30, 40} with `n` = 4, a short term listing 10, 20 and 30, and a long term with 1000 entries. The short term is walked, and the first pass scores its three documents. The queue holds three of four, so the threshold is minus infinity and the long term is walked. Since 1000 exceeds 16 times 4, the present code gallops to all four documents and adds 4 to `entries_read`. Only document 40 was still undecided. With the new code one document is open, the search goes to 40 alone, and the counter rises by 1.

Now let the short term list all four documents with products 3, 2, 1 and 0.5, and let the long term add 1 at each of them, with an allowance of 2 and all floors 0. The first pass gives exact scores of 4, 3, 2 and 1.5, so the queue is full with a worst score of 1.5. The present condition compares 0 + 2 plus the slack with 1.5 and walks the long term anyway. With the new condition, `found_` has four positions and `unscored_` is empty, so the loop ends at once with the same four scores.

For the walk itself, I count the positions in `state_` that are not `kScored` and estimate the cost of finding them. `kWalkPerMember` already sets the exchange rate: one gallop is worth 16 walked entries. The cost of finding some documents in a list is therefore the smaller of the list's length and 16 times their number. Using the same rate for both alternatives keeps the new decision consistent with the one `make_listing` already takes.

I don't want to restrict the listing whenever that saves a few gallops. A complete listing can be kept for later queries of the batch, while one that omits finished documents is useless to them, since other documents will be finished there. So I require the restricted search to cost at most half of the complete one. With three of four documents open in the example, the costs are 48 and 64, twice 48 exceeds 64, and the complete listing is made as today. A list short enough to be walked in either case has equal costs and also keeps its complete listing.

The counting scan reads one byte per subset document, so I do it only for terms that list more documents than the subset holds. Their search costs far more than that scan. Short terms are walked before anything is scored, so they have nothing to gain. If `listings_[term]` is already set, or the batch store holds the term, the complete listing has been paid for and `walk` uses it.

The restricted listing goes into `own_listings_[term]`, and `listings_[term]` points at it. The call to `listing` that follows in `walk` should then return it without making another, and the loop that adds the excess needs no change. I considered adding the excess directly and keeping no listing, but then every later exact score would search the full list again for a term whose product was just read. The restricted listing must never enter the batch store, and this route keeps it out.

The delicate point is `product_at`. It takes a position missing from a listing to mean that the term adds its floor there, which would be wrong for a finished document left out of a restricted listing. It is safe because a finished document is not looked up again: a position is marked `kScored` just before its only call to `may_enter` and `exact_score`. Any position scored after the walk was open during it, so its entry, if the term has one, is in the listing. I want comments at both places, because a change to either could break this silently.

Documents found but currently below the threshold count as open. That is slightly generous, but simple and safe. Documents no term has listed yet are open too, so each of them is still visited, and a document left without any mark after all the walks really is unlisted.

The early stop relies on what the preceding pass leaves in `unscored_`. When it is empty, every found document has been either scored or ruled out, and because the n-th best score only rises, a ruled-out document stays out. If the pass stops at its limit with documents left over, `unscored_` is not empty and the loop goes on. If it stops at a bound below the threshold, some leftovers may already be hopeless, and the worst outcome is a walk that was not strictly needed.

Both listing paths need the same gallop over the subset, one over every document and one over the open ones. I move that loop into a file-local template with a predicate. Everything fits in this source file without a new member, so the class declaration stays as it is. Its comment on `own_listings_` speaks of listings the store had no room for, and these restricted listings become a second use of that array.

The rankings and scores should be identical, and tests should compare them with exhaustive ranking for `n` of 1, half the subset and the whole subset, with overriding weights and nonzero floors included. The two examples above pin down `entries_read`: 3 for the short term plus 1 in the first, and only the short term's 4 in the second. A batch test should also repeat queries over one subset with a large `n`, to show that a restricted listing never leaks into the next query. The cost I accept is that a later query may have to list such a term itself.

@@ -20,6 +20,32 @@
 constexpr size_t kWalkPerMember = 16;
 // Entries the listings kept for a batch may hold (12 bytes each).
 constexpr size_t kStoredEntries = size_t{2} << 20;
+// A listing of only the documents not scored yet serves no later query of the batch: it is made
+// in place of a complete one only when it costs at most one part in this many as much.
+constexpr size_t kOpenListingGain = 2;
+
+// What finding `member_n` of the subset's documents in a list of `list_n` entries costs, counted
+// in entries walked: the cheaper of walking the list and galloping to each document.
+size_t listing_cost(size_t list_n, size_t member_n) {
+    return std::min(list_n, kWalkPerMember * member_n);
+}
+
+// Calls found(i, j) for every i that wanted(i) accepts and whose document subset[i] is docs[j], in
+// ascending order of both. Documents not wanted cost no gallop.
+template <class Wanted, class Found>
+void gallop_members(std::span<const uint32_t> docs, std::span<const uint32_t> subset, Wanted&& wanted,
+                    Found&& found) {
+    size_t j = 0;
+    for (size_t i = 0; i < subset.size() && j < docs.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        j = gallop(docs, j, subset[i]);
+        if (j < docs.size() && docs[j] == subset[i]) {
+            found(i, j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,14 +131,11 @@
         }
         entries_read += docs.size();
     } else {
-        size_t j = 0;
-        for (size_t i = 0; i < subset.size() && j < docs.size(); ++i) {
-            j = gallop(docs, j, subset[i]);
-            if (j < docs.size() && docs[j] == subset[i]) {
-                out.positions.push_back(static_cast<uint32_t>(i));
-                out.products.push_back(v.weight(j, rank) * idfs_[term]);
-            }
-        }
+        const auto every = [](size_t) { return true; };
+        gallop_members(docs, subset, every, [&](size_t i, size_t j) {
+            out.positions.push_back(static_cast<uint32_t>(i));
+            out.products.push_back(v.weight(j, rank) * idfs_[term]);
+        });
         entries_read += subset.size();
     }
 }
@@ -142,6 +165,28 @@
 }
 
 void SubsetRanker::walk(size_t term, std::span<const uint32_t> subset) {
+    // Documents already scored need nothing more from a long term. Unless a complete listing is at
+    // hand, or costs little more and can then serve the batch, list the term at the open documents
+    // only. Such a listing stays the query's own: it never enters the store.
+    const WeightTable::TermView& v = views_[term];
+    const size_t list_n = v.docs.size();
+    if (list_n > subset.size() && listings_[term] == nullptr && !stored_listings_.contains(terms_[term].id)) {
+        const size_t scored = static_cast<size_t>(std::count(state_.begin(), state_.end(), kScored));
+        const size_t open = subset.size() - scored;
+        if (kOpenListingGain * listing_cost(list_n, open) <= listing_cost(list_n, subset.size())) {
+            Listing& own = own_listings_[term];
+            own.positions.clear();
+            own.products.clear();
+            WeightOverrides::RunningRank rank;
+            const auto is_open = [&](size_t i) { return state_[i] != kScored; };
+            gallop_members(v.docs, subset, is_open, [&](size_t i, size_t j) {
+                own.positions.push_back(static_cast<uint32_t>(i));
+                own.products.push_back(v.weight(j, rank) * idfs_[term]);
+            });
+            entries_read += open;
+            listings_[term] = &own;
+        }
+    }
     const Listing& entries = listing(term, subset);
     const double floor = terms_[term].floor;
     for (size_t k = 0; k < entries.positions.size(); ++k) {
@@ -163,6 +208,8 @@
 }
 
 double SubsetRanker::product_at(size_t term, std::span<const uint32_t> subset, uint32_t position) {
+    // A listing made by walk() may leave out documents scored before that walk. They are never
+    // looked up again, so a position missing here is one the term does not list.
     if (const Listing* entries = listings_[term]) {
         const auto at = std::lower_bound(entries->positions.begin(), entries->positions.end(), position);
         if (at != entries->positions.end() && *at == position) {
@@ -230,7 +277,8 @@
         if (bound < threshold()) {
             break;   // so is every bound left
         }
-        // The n-th best score only rises: a document ruled out now stays out.
+        // The n-th best score only rises: a document ruled out now stays out. Either way this is
+        // the last time the document is looked up, and later walks may pass it over.
         state_[position] = kScored;
         if (may_enter(subset, position, bound)) {
             queue_.offer(exact_score(subset, position), subset[position]);
@@ -297,8 +345,11 @@
     double unwalked = unwalked_allowance();
     score_best_found(subset, n, unwalked);
     walked_long_ = 0;
-    // Walk the next long term while a document no walked term lists could still enter.
-    while (walked_long_ < long_terms_.size() && !(rest_ + unwalked + slack_ < threshold())) {
+    // With every document found and none left over by the last pass, each one is scored or ruled
+    // out for good: no further walk can change the ranking.
+    const auto settled = [&] { return found_.size() == subset.size() && unscored_.empty(); };
+    // Until then, walk the next long term while a document no walked term lists could still enter.
+    while (walked_long_ < long_terms_.size() && !settled() && !(rest_ + unwalked + slack_ < threshold())) {
         walk(long_terms_[walked_long_++], subset);
         unwalked = unwalked_allowance();
         score_best_found(subset, n, unwalked);
